The waybill list is a report over a period, yet its form offers nothing but two empty date boxes. Listing last month means typing both its first and its last day, and filling only one box gives a range that reaches back to 30.12.1899. Let the user pick a common period (today, yesterday, and this or last week, month, quarter or year) and have both dates filled from it. Also let the user move a complete range one period back or forward. Dates typed by hand must keep working, and the window should be tall enough for the new rows.

The form builds its date filter with one call to `addDates`, which gives `edtTarih1` and `edtTarih2`, and goes straight on to the account code. Nothing in the constructor puts a value into either edit, so every run for a period begins with two dates typed or picked by hand. For a list that is mostly wanted by week or by month, this is repeated work, and the last day of a month is easy to get wrong.

The cost of a half-filled range is higher than it looks. A missing date counts as 30.12.1899, and `tarihMetni` prints it that way in the heading. Suppose the user types 01.03.2024 as the from-date and leaves the to-date empty. The range then runs from 01.03.2024 to the end of 30.12.1899, so no waybill can fall in it and the list comes out empty. That rule is documented for `IrsAnalizFiltre`, and callers may rest on it, so I leave it alone. What I can do is make it easy to fill both dates together.

I therefore want a period choice that writes both edits. The alternative is to make the period a filter of its own, carried next to the dates. That would need a new member in `IrsAnalizFiltre`, which is declared in a header and filled by position, and it would raise the question of which one wins when the period and the dates disagree. If the choice only writes the dates, the dates remain the single source of the range, and the condition and the heading follow from them as before.

Each period needs a name and a rule. I keep the two together in one table, `donemler`, instead of an enum beside a separate list of captions, because two parallel lists can drift apart in order without the compiler noticing. The combo box gets a blank first entry followed by the table's names, so entry `i` is table row `i - 1`, and only one place in the code has to know that offset.

Three small functions cover all ten periods. `gunAraligi` returns a single day, `haftaAraligi` returns Monday to Sunday, and `ayAraligi` returns a block of 1, 3 or 12 months counted from January. Each takes a shift, so "this" is 0 and "last" is -1. The block's last day is found by going to the first day of the next block and stepping back one day, so month lengths and leap years are left to `QDate`.

Take 15.05.2024, a Wednesday, as today. The present form has no way to turn that day into a range. With the new choice, this week gives 13.05.2024 to 19.05.2024, last month gives 01.04.2024 to 30.04.2024, this quarter gives 01.04.2024 to 30.06.2024 and last year gives 01.01.2023 to 31.12.2023. In January the shift crosses the year correctly: with 10.01.2024 as today, last month is 01.12.2023 to 31.12.2023.

Current periods run to their calendar end and not to today. A month that ends today would have to be chosen again tomorrow, and a waybill dated ahead within the month would be left out without any hint. Whole calendar units also make stepping simple, because a whole month can be recognised from its two dates alone.

For today's date I use `u4SunucuTarih`, which gives the day on the database server, rather than `QDate::currentDate()`. Workstation clocks can be wrong, and the program already has this function for that purpose. I read it when a period is chosen and not when the form is built, so a form left open over midnight does not offer yesterday as today.

The choice and the dates must not contradict each other on screen. If the user picks this month and then changes the to-date, the combo box must stop claiming this month. `TaDateEdit` has a `dateChanged` signal, so I let it put the choice back on the blank entry. The blank entry itself does nothing when selected; in particular it does not clear dates the user has typed.

That rule gets in its own way while a period is being applied, because writing the dates fires the same signal. I considered a flag to suppress it, but the order of steps is enough. The handler blocks the combo box's signals, sets it to blank, writes both dates, and finally sets the chosen entry again. Any reset caused by the dates is overwritten by that last step. It also behaves well if reading the server's day raises an error: the dates are still the old ones and the choice is already blank, so the form does not show a period that was never applied.

Stepping works on the two dates and not on the chosen entry, which means it also serves a range typed by hand. `kaydir` first checks whether the range starts on the first of a month and ends on the last day of one. If so, it moves by that number of months; otherwise it moves by the number of days in the range. From 01.02.2024 to 29.02.2024, one step forward gives 01.03.2024 to 31.03.2024, while a shift by 29 days would give 01.03.2024 to 29.03.2024 and lose two days. The week from 13.05.2024 to 19.05.2024 steps back to 06.05.2024 to 12.05.2024.

A range with a blank date, or with the from-date after the to-date, has no length to step by, so the buttons leave it as it is. They read the edits through `date()`, the same call the form uses for its filter, so they should see the same range that the list button sees. After a step the choice goes blank by the rule above, even when the new range happens to be last month. I accept that, since the dates next to it are exact.

I add the rows directly after the date row, so `edtTarih1` stays the first edit of the panel and the keyboard order of the existing edits is unchanged. The combo box and the buttons need no members in the class; object names are enough for a test to find them. Two more rows are tight in a window of 300 pixels, so I open it at 360 and keep the width of 520. The form still opens with empty dates, so someone who ignores the new rows gets the same list as before.

A test should choose each period and compare the dates with the ones computed from the server's day, then change one date and check that the choice goes blank. It should also step a whole February forward, step a seven-day range back, and check that a half-filled range does not move. Finally, choosing the blank entry must leave typed dates as they are.

@@ -6,6 +6,9 @@
  * snapshot of them, refills the datasets through doldur and then builds the print request from the
  * same snapshot. The datasets must be filled before the request is made, because the request only
  * points at them.
+ *
+ * The period choice and the step buttons of the form are no filters of their own: they write the
+ * two dates, which stay the one place the range is read from.
  */
 #include "stockdocs/irsanaliz.h"
 
@@ -24,7 +27,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +69,73 @@
         p.push_back({QStringLiteral("FISTURU"), f.cinsi.trimmed()});
     }
     return w;
+}
+
+// The first and the last day of a period; both belong to it.
+struct DonemAraligi {
+    QDate bas, bit;
+};
+
+// In the three functions below `kayma` counts periods from the one `gun` lies in: 0 is that one,
+// -1 the one before it.
+DonemAraligi gunAraligi(const QDate& gun, int kayma)
+{
+    const QDate d = gun.addDays(kayma);
+    return {d, d};
+}
+
+// Monday to Sunday.
+DonemAraligi haftaAraligi(const QDate& gun, int kayma)
+{
+    const QDate bas = gun.addDays(1 - gun.dayOfWeek() + 7 * kayma);
+    return {bas, bas.addDays(6)};
+}
+
+// A block of `ay` months counted from January: 1 for a month, 3 for a quarter, 12 for a year.
+DonemAraligi ayAraligi(const QDate& gun, int ay, int kayma)
+{
+    const int ilkAy = (gun.month() - 1) / ay * ay + 1;
+    const QDate bas = QDate(gun.year(), ilkAy, 1).addMonths(ay * kayma);
+    return {bas, bas.addMonths(ay).addDays(-1)};
+}
+
+// The range moved by its own length, back for yon -1 and forward for 1. Whole months move by
+// months: February 2024 goes to 01.03.2024 - 31.03.2024, not to 29 days of March. Both dates must
+// be valid and in order.
+DonemAraligi kaydir(const DonemAraligi& a, int yon)
+{
+    if (a.bas.day() == 1 && a.bit.day() == a.bit.daysInMonth()) {
+        const int ay = (a.bit.year() - a.bas.year()) * 12 + a.bit.month() - a.bas.month() + 1;
+        const QDate bas = a.bas.addMonths(yon * ay);
+        return {bas, bas.addMonths(ay).addDays(-1)};
+    }
+    const qint64 gun = a.bas.daysTo(a.bit) + 1;
+    return {a.bas.addDays(yon * gun), a.bit.addDays(yon * gun)};
+}
+
+// One entry of the period choice: its text and the range it stands for on a given day.
+struct DonemSecenegi {
+    QString metin;
+    DonemAraligi (*aralik)(const QDate& bugun);
+};
+
+// The periods in the order they are offered. The current ones run to their calendar end, not to
+// today.
+const QList<DonemSecenegi>& donemler()
+{
+    static const QList<DonemSecenegi> liste = {
+        {QStringLiteral("Bugün"), [](const QDate& b) { return gunAraligi(b, 0); }},
+        {QStringLiteral("Dün"), [](const QDate& b) { return gunAraligi(b, -1); }},
+        {QStringLiteral("Bu hafta"), [](const QDate& b) { return haftaAraligi(b, 0); }},
+        {QStringLiteral("Geçen hafta"), [](const QDate& b) { return haftaAraligi(b, -1); }},
+        {QStringLiteral("Bu ay"), [](const QDate& b) { return ayAraligi(b, 1, 0); }},
+        {QStringLiteral("Geçen ay"), [](const QDate& b) { return ayAraligi(b, 1, -1); }},
+        {QStringLiteral("Bu çeyrek"), [](const QDate& b) { return ayAraligi(b, 3, 0); }},
+        {QStringLiteral("Geçen çeyrek"), [](const QDate& b) { return ayAraligi(b, 3, -1); }},
+        {QStringLiteral("Bu yıl"), [](const QDate& b) { return ayAraligi(b, 12, 0); }},
+        {QStringLiteral("Geçen yıl"), [](const QDate& b) { return ayAraligi(b, 12, -1); }},
+    };
+    return liste;
 }
 
 // Writes a date for the report heading; a blank one prints as 30.12.1899.
@@ -174,6 +247,55 @@
     return r;
 }
 
+namespace {
+
+// Adds the period choice and the two step buttons to the panel; all of them write the two dates.
+void donemSatirlariEkle(QueryPanel& panel, TaDateEdit* tarih1, TaDateEdit* tarih2)
+{
+    // The blank first entry means the dates are the user's own.
+    QStringList adlar{QString()};
+    for (const DonemSecenegi& d : donemler()) adlar.append(d.metin);
+    QComboBox* cmb = panel.addChoice(QStringLiteral("Dönem"), "cmbDonem", adlar);
+
+    const auto yaz = [tarih1, tarih2](const DonemAraligi& a) {
+        tarih1->setDate(a.bas);
+        tarih2->setDate(a.bit);
+    };
+    QObject::connect(cmb, qOverload<int>(&QComboBox::currentIndexChanged), cmb, [cmb, yaz](int i) {
+        if (i <= 0) return;
+        // Writing the dates blanks the choice (below), so the entry is set again at the end. It
+        // is blank meanwhile, so a failure to read the day leaves no period shown.
+        const QSignalBlocker sus(cmb);
+        cmb->setCurrentIndex(0);
+        yaz(donemler().at(i - 1).aralik(u4SunucuTarih().date()));
+        cmb->setCurrentIndex(i);
+    });
+    // A date changed by hand is no longer the chosen period.
+    for (TaDateEdit* t : {tarih1, tarih2})
+        QObject::connect(t, &TaDateEdit::dateChanged, cmb, [cmb] { cmb->setCurrentIndex(0); });
+
+    auto* satir = new QWidget(&panel);
+    auto* yerlesim = new QHBoxLayout(satir);
+    yerlesim->setContentsMargins(0, 0, 0, 0);
+    const auto dugmeEkle = [&](const char* ad, const QString& metin, int yon) {
+        auto* b = new QToolButton(satir);
+        b->setObjectName(QString::fromLatin1(ad));
+        b->setText(metin);
+        QObject::connect(b, &QToolButton::clicked, b, [tarih1, tarih2, yaz, yon] {
+            // A half-filled or reversed range has no length to move by.
+            const DonemAraligi a{tarih1->date(), tarih2->date()};
+            if (a.bas.isValid() && a.bit.isValid() && a.bas <= a.bit) yaz(kaydir(a, yon));
+        });
+        yerlesim->addWidget(b);
+    };
+    dugmeEkle("btnOncekiDonem", QStringLiteral("Önceki dönem"), -1);
+    dugmeEkle("btnSonrakiDonem", QStringLiteral("Sonraki dönem"), 1);
+    yerlesim->addStretch(1);
+    panel.addRow(QString(), satir);
+}
+
+} // namespace
+
 TfIrsAnaliz::TfIrsAnaliz(QWidget* parent)
     : ReportForm("fIrsAnaliz", QStringLiteral("İrsaliye Listesi"), Shape::Flush, parent), veri(dbDeri().connection())
 {
@@ -187,6 +309,8 @@
     const auto tarihler = panel->addDates(QStringLiteral("Tarih"), "edtTarih1", "edtTarih2");
     edtTarih1 = tarihler.first;
     edtTarih2 = tarihler.second;
+    // After the dates, so that the from-date stays the first edit of the panel.
+    donemSatirlariEkle(*panel, edtTarih1, edtTarih2);
     edtCariKodu = panel->addCode(QStringLiteral("Cari Kodu"), "edtCariKodu",
                                  {.table = QStringLiteral("KART"), .key = QStringLiteral("KODU"),
                                   .filter = QStringLiteral("CKP='K'")});
@@ -232,7 +356,7 @@
     auto* f = new TfIrsAnaliz;
     f->edtCariKodu->setText(AccountCode);
     f->MasterShow();
-    f->resize(520, 300);
+    f->resize(520, 360);
     stokRaporuGoster(*f);
     return f;
 }
